When a page changes several parts of one menu at once, `GtkMenuHost::edit` can apply the later changes in the wrong place. Each `SectionEdit` gives its position in the menu as installed, but an earlier change in the same update has already taken items out when a later one is placed. The wrong item can disappear, a new item can land beside the wrong neighbour, or a change inside a submenu can be skipped. Several changes in one update should end in the menu the page described, whatever order they come in. Updates with a single change should behave as they do today.

`GtkMenuHost::edit` handles the `SectionEdit` entries one after another. For each entry it looks up the group with `section`, removes the `gone` items at `e.at`, queues the `added` items in `pending_` with positions counted from `e.at`, and moves on. The lookup for the second entry therefore runs against a model that the first entry has already shortened. The new items of the first entry do not make up for this, because they only sit in `pending_` at that point and enter the model in later turns.

That matters because of what the positions mean. `MenuUpdate::SectionEdit` describes a run of items in a group, and its `within` path leads to a submenu by the group and position of each holder. `editable` probably checks all entries against the untouched menu before `edit` runs, which would make these positions of the installed menu. `edit` treats them as positions in whatever is left. With one entry the two readings agree, so the mismatch needs at least two entries that touch the same group, directly or through a holder in it.

Take a group A, B, C, D, where the first entry replaces A at 0 with A1 and A2, and the second replaces C at 2 with C1. Today A goes, leaving B, C, D, and the second removal at 2 takes D instead of C. Once the queued items enter at 0, 1 and 2, the group reads A1, A2, C1, B, C. D is lost, C is still there although the page dropped it, and C1 stands before B.

The submenu case fails differently. Suppose a group holds a plain item at 0 and a submenu holder at 1, and the first entry replaces the plain item while the second has `within` pointing at position 1. After the first removal the holder is at 0. The lookup at 1 probably finds nothing, and the `continue` marked as not happening after `editable()` is taken. The added items of that entry then never reach `bindItem` here, so neither they nor their actions appear. In a group with more holders, the path could instead lead to a neighbouring submenu.

I fix this by splitting `edit` into three steps. First it looks up the group of each entry while the menu is still whole and keeps those references. Then it removes the outgoing items of all entries, and after that it binds and queues the incoming ones. Looking everything up first settles the submenu case completely, since a `GMenu` I already hold stays the right one wherever its holder moves. The references are released at the end, and each `Pending` still takes one of its own.

Entries that share a group also need their positions corrected, and a small helper, `standsAt`, does that. It starts from the installed position and looks only at entries of the same group with a smaller `at`. It subtracts the `gone` counts of those that have already removed their items and adds the `added` counts of those whose new items enter earlier. In the example C is now removed at 2 minus 1, which is 1, leaving B, D. A1 and A2 enter at 0 and 1, and C1 enters at 2 plus 2 minus 1, which is 3. The result is A1, A2, B, C1, D.

I considered only walking the entries from last to first. That would fix the removals for entries sorted by position, but it relies on an order that the `SectionEdit` description does not promise. It also leaves the queued insertions wrong: in the same example C1 would enter at 2 while the group holds only B and D, and so land after D. Inserting the new items immediately would avoid part of the arithmetic, but it would give up the gradual filling that keeps the main loop free. The helper accepts the entries in either order and leaves that filling alone.

For a single entry the helper returns `at` unchanged, so the removal and the queued positions are what they are now. The order in which entries bind their items is also unchanged. A test should install a bar, then one that changes two separate items of a group, let the queue drain and compare the titles in the model. A second case should change an item above a submenu holder together with an item inside that submenu. Whether `menuUpdates` produces both shapes today still has to be checked, but its result type allows them and `edit` should apply them correctly.

@@ -26,6 +26,20 @@
 
 // A stage window covering a monitor for the audience keeps covering it, whatever key is pressed in it.
 bool coversAMonitor(GtkWindow* window) { return window && g_object_get_data(G_OBJECT(window), kCoveringKey); }
+
+// Where edit `k` stands in its group while the edits of one menu are carried out; its own `at` is a position
+// in the menu as installed. `targets` holds each edit's group. The first `gone` edits have taken their items
+// out, the new items of the first `added` ones are in; those before `k` in the same group move it.
+std::size_t standsAt(const std::vector<MenuUpdate::SectionEdit>& edits, const std::vector<GMenu*>& targets,
+                     std::size_t k, std::size_t gone, std::size_t added) {
+    std::size_t at = edits[k].at;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (targets[i] != targets[k] || edits[i].at >= edits[k].at) continue;
+        if (i < added) at += edits[i].added.size();
+        if (i < gone) at -= edits[i].gone.size();
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -328,17 +342,27 @@
 // The changed items of a menu whose groups stayed: the ones that go leave at once (their action names may
 // now stand for other items), their successors enter in their place a few per turn like a new menu's items.
 void GtkMenuHost::edit(int menuIndex, const std::vector<MenuUpdate::SectionEdit>& edits) {
+    // Every group is looked up while the menu is whole: an item taken out moves the submenu holders after it.
+    std::vector<GMenu*> targets;
+    for (const auto& e : edits) targets.push_back(section(menuIndex, e.within, e.section, e.at + e.gone.size()));
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        if (!targets[k]) continue;  // not after editable()
+        const std::size_t at = standsAt(edits, targets, k, k, 0);
+        for (std::size_t j = 0; j < edits[k].gone.size(); ++j) g_menu_remove(targets[k], static_cast<gint>(at));
+    }
+    // The new items enter in the order they are queued here, after everything that goes has gone.
     std::vector<std::string> names;
-    for (const auto& e : edits) {
-        GMenu* target = section(menuIndex, e.within, e.section, e.at + e.gone.size());
-        if (!target) continue;  // not after editable()
-        for (std::size_t j = 0; j < e.gone.size(); ++j) g_menu_remove(target, static_cast<gint>(e.at));
-        for (std::size_t j = 0; j < e.added.size(); ++j) {
-            bindItem(e.added[j], names);
-            pending_.push_back(Pending{menuIndex, G_MENU(g_object_ref(target)), e.added[j], static_cast<int>(e.at + j)});
-        }
-        g_object_unref(target);
-    }
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        if (!targets[k]) continue;
+        const std::size_t at = standsAt(edits, targets, k, edits.size(), k);
+        const std::vector<MenuItem>& added = edits[k].added;
+        for (std::size_t j = 0; j < added.size(); ++j) {
+            bindItem(added[j], names);
+            pending_.push_back(Pending{menuIndex, G_MENU(g_object_ref(targets[k])), added[j], static_cast<int>(at + j)});
+        }
+    }
+    for (GMenu* target : targets)
+        if (target) g_object_unref(target);
 }
 
 void GtkMenuHost::install(const MenuBar& bar, const std::vector<MenuItem>& windows) {
